The scan in isDateFormatCode is hard to follow because its position handling is split between the branches and the loop header. A branch that steps over quoted text, a bracket, an escaped character, the General keyword or an exponent stops one character short and relies on the loop to finish the step, so the General branch adds six for a seven-letter word. Rework the scan so that each of these branches says outright where scanning resumes. The answer for every format code must stay exactly as it is today, because both workbook readers depend on it.

isDateFormatCode walks a format code from the left and returns true at the first date letter it reaches, or at an elapsed-time bracket such as [hh]. Most of the work is stepping over text that must not be judged: quoted strings, brackets, escaped characters, the General keyword and exponents. The results look right to me. The weakness is how the position is maintained, because the for header increments i after every branch, including the ones that have already moved it.

The consequence is that each branch has to leave i on the last character of what it skipped instead of on the first character after it. The quote branch sets i to the closing quote and needs a comment to explain that the loop moves past it. The General branch adds 6 for a word of seven letters, again with a comment. The localized G/ branch looks ahead at code[i + 1] so that it can stop on the last high byte. The exponent and escape branches consume two characters but write a single ++i. Anyone who adds another kind of token has to rediscover this convention, and an off-by-one here would silently turn a number into a date or the reverse.

I want the loop to be a plain while in which i always names the start of the next token. A branch that skips something sets i to the index just past it and continues, and the one path that consumes a single ordinary character does its own ++i at the bottom of the loop. After that, each step can be checked against the length of the token alone, without keeping the loop header in mind.

Two of the skips deserve functions of their own. Quoted text and brackets are the same search for a closing character, so skipEnclosed covers both and returns the index after that character, or npos when the run is never closed. The General keyword has two spellings with one meaning, so skipGeneral handles the plain word and the G/ form together, and returns i unchanged when neither starts there. The escape and the exponent are fixed two-character steps, and i += 2 in place says that clearly enough.

I considered keeping the for loop and having the new functions return the index of the last character, but that only moves the awkward convention into more places. A full tokenizer with a token type is the other direction. It seems too much for a function that answers one yes-or-no question and usually stops early, and it would need a token for every ordinary character that the scan currently just passes.

The bracket branch needs the most care, because the inner text is computed from the closing position. Take "[hh]:mm". Today find gives 3, and substr(1, 3 - 0 - 1) yields "hh", so the answer is true. With the index just past the bracket the value is 4, so the length becomes 4 - 0 - 2, which is again 2, and the inner text is still "hh". For "[Red]0.00" the closing bracket is at 4. The present code sets i to 4 and the loop makes it 5, while the new code sets i to 5 directly. The digits and the point that follow contain no date letter, so the result is false in both cases.

The unclosed cases must not drift either. A code like "[hh" returns false today because the missing bracket is detected before the elapsed check. It would be tempting to let skipEnclosed return the end of the string for an unclosed run, but then the inner text would be cut from the wrong bounds and "[hh" could pass as an elapsed bracket with the text "h". Returning npos and keeping the explicit return false in both branches avoids that.

For General the arithmetic is simple: "General" moves i from 0 to 6 and then to 7 today, and skipGeneral returns 7. In UTF-8, "G/標準" is two ASCII characters followed by six high bytes. The present code stops on index 7 and the loop makes it 8, and the new function also returns 8. "G/m" has no high byte after the slash, so skipGeneral returns i, the scan falls through to the letter check, and the g makes it a date, as it does now. A bare "G/" behaves the same way.

A trailing escape, such as the underscore at the end of "0_", takes i to 3 in a string of length 2. That already happens today through the two increments, and the loop condition ends the scan safely, so no clamp is needed. In "0.00E+00" the E sits at index 4 and scanning resumes at 6 both before and after, which leaves only zeros and gives false.

The signature and the results stay the same, so callers need no change; the xls reader still falls back to the built-in id when the text gives false, and the xlsx side still stores the answer directly. A test should pin the codes above: "[hh]:mm" and "G/m" as true, and "[Red]0.00", "[hh", "General", "G/標準", "0_" and "0.00E+00" as false. I would add a date letter directly after a skipped token, such as "\"x\"d" and "Generald", both true, since that is where a step that is one too long would show.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// Quoted text or a bracket that opens at i and runs to the next close character. Returns the index
+// just past that character, or npos when the run is never closed.
+size_t skipEnclosed(std::string_view s, size_t i, char close) {
+    size_t end = s.find(close, i + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The General keyword, whose g and e would otherwise count as date letters. Returns the index just
+// past it, or i itself when the keyword does not start there.
+size_t skipGeneral(std::string_view s, size_t i) {
+    constexpr std::string_view general = "general";
+    if (startsWithNoCase(s, i, general)) return i + general.size();
+    // The localized spelling: G/通用格式 (Chinese), G/標準 (Japanese), G/표준 (Korean).
+    constexpr std::string_view prefix = "g/";
+    if (!startsWithNoCase(s, i, prefix)) return i;
+    size_t end = i + prefix.size();
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
+    return end > i + prefix.size() ? end : i;
+}
+
 // [h], [hh], [mm], [ss] ... : elapsed-time brackets.
 bool isElapsedBracket(std::string_view inner) {
     if (inner.empty()) return false;
@@ -38,50 +58,39 @@
 }  // namespace
 
 bool isDateFormatCode(std::string_view code) {
-    for (size_t i = 0; i < code.size(); ++i) {
+    size_t i = 0;  // always the start of the next token; each branch moves it past its own
+    while (i < code.size()) {
         char c = code[i];
         switch (c) {
             case ';': return false;  // only the first section decides
             case '"': {
-                size_t end = code.find('"', i + 1);
-                if (end == std::string_view::npos) return false;
-                // Stops on the closing quote; the loop's own ++i then moves past it.
-                i = end;
+                i = skipEnclosed(code, i, '"');
+                if (i == std::string_view::npos) return false;
                 continue;
             }
             case '\\':
             case '_':
-            case '*': ++i; continue;  // the next character is literal
+            case '*': i += 2; continue;  // the next character is literal
             case '[': {
-                size_t end = code.find(']', i + 1);
-                if (end == std::string_view::npos) return false;
-                // For "[hh]:mm" the bracket closes at index 3 and the inner text is "hh", so the
-                // code is a time. "[Red]0.00" is skipped up to the bracket and ends as false.
-                if (isElapsedBracket(code.substr(i + 1, end - i - 1))) return true;
-                i = end;
+                size_t next = skipEnclosed(code, i, ']');
+                if (next == std::string_view::npos) return false;
+                // For "[hh]:mm" next is 4 and the inner text is "hh", so the code is a time.
+                // "[Red]0.00" is skipped past the bracket and ends as false.
+                if (isElapsedBracket(code.substr(i + 1, next - i - 2))) return true;
+                i = next;
                 continue;
             }
             default: break;
         }
-        if (startsWithNoCase(code, i, "general")) {
-            // Six here and one from the loop pass all seven letters, whose g and e would otherwise
-            // count as date letters.
-            i += 6;
-            continue;
-        }
-        // The General format in a localized spelling: G/通用格式 (Chinese),
-        // G/標準 (Japanese), G/표준 (Korean).
-        if (startsWithNoCase(code, i, "g/") && i + 2 < code.size() &&
-            static_cast<unsigned char>(code[i + 2]) >= 0x80) {
-            i += 2;
-            while (i + 1 < code.size() && static_cast<unsigned char>(code[i + 1]) >= 0x80) ++i;
+        if (size_t next = skipGeneral(code, i); next != i) {
+            i = next;
             continue;
         }
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // In "0.00E+00" the E is followed by a plus and is passed over, while an e without a sign
         // counts as a date letter below.
         if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
-            ++i;  // scientific exponent
+            i += 2;  // scientific exponent: the E and its sign
             continue;
         }
         switch (l) {
@@ -90,6 +99,7 @@
                 return true;
             default: break;
         }
+        ++i;
     }
     return false;
 }
